The base-column window test leaves several everyday situations unchecked. Nothing pins down what happens when the user cancels the file dialog. Once a system locks the window, the test looks only at the start of a whole-grid copy, so a lock that stopped sorting, or that let an import or OFF through, would go unnoticed.

Extend the test so that a cancelled import shows no message and keeps the columns. The locked grid must still sort and copy the right cells, while import and OFF do nothing. After unlocking, OFF from the menu must clear the condition and its mark.

The scenario is one long slot, and its leading comment describes a refused file and a locked window "where the grid still serves". The locked part proves little of that: after Ctrl+A it checks that the copied text starts with "N.\tP1". That is the header row, so the check says nothing about the cells, about sorting, or about the controls that the lock is meant to stop. The window class documents that with a system in the store only the grid stays usable, and this sentence has two halves. The test covers part of the first half and none of the second.

The import has a similar gap. The refused file is followed by checks that the label still reads "3", that mNumColonneBase is 3 and that the model has 3 rows. The other way an import ends without importing is a cancelled dialog, and no check covers it. The scripted face answers with a cancel whenever fileScelti is empty, so I clear that queue, click cmdImportaBase again and repeat the same three checks. I also compare the number of recorded messages before and after the click, because cancelling is the user's own choice and should not produce a box. I take the count just before the click instead of writing a fixed number, so the check does not depend on how many messages the earlier steps leave behind.

For sorting under the lock I click the header of section 2, which is P2, and not P1. The lines of b.txt have the P2 values 1, 8 and 2, so sorting by P2 puts the first line on top, then the third, then the second. The first two rows of P1 and P2 must then copy as "05\t01\r\n01\t02\r\n". In file order the same cells would give "05\t01\r\n04\t08\r\n", and sorted by P1 they would give "01\t02\r\n04\t08\r\n". The expected text therefore differs from both orders the grid could otherwise be in, and a header click that the lock swallows makes the comparison fail. The present startsWith check passes in all three orders.

For the controls that must not react, I queue altra.txt, a file with one line of six numbers, and click the import button in the locked window. If the import ran, the dialog would take the path and leave fileScelti empty. The check that its size is still 1 shows that no file was asked for, and mNumColonneBase staying 3 shows that nothing was read. A valid file matters here, since corta.txt with its five numbers would be refused and the count would stay 3 even with a broken lock. Then I click "optCond(1)", the OFF button, and require that mColonneBaseAttive is still true.

I considered asserting that the button and the ON/OFF pair are disabled, which would be shorter. But the ON/OFF pair has a read-only mode that ignores the user, so isEnabled may not be how the lock works there. Clicking and looking at the outcome tests what the user experiences and leaves the window free to choose its means.

OFF from the menu comes last, after the locked window is closed and mGUILocked is back to 0. Placed there, it starts from a condition that the locked check has just confirmed as ON, so seeing mColonneBaseAttive false and the mark of menuColonnaBase gone is a real change of state. It also means that no earlier step depends on what OFF does to the imported columns, which I do not want to assume.

The leading comment has to follow, because it lists the steps of the scenario. I keep everything in the same slot, since the later steps rely on the imported columns and on the condition set earlier, and a second slot would have to build all of that again. The existing checks stay as they are.

@@ -6,12 +6,15 @@
 
 private Q_SLOTS:
     // An import, the whole grid copied, a sort by a clicked header, a partial copy, a refused
-    // file that leaves everything as it was; then locked, where the grid still serves.
+    // file and a cancelled dialog that leave everything as it was; ON from the menu; then locked,
+    // where the grid still copies and sorts while import and OFF do nothing; last, unlocked,
+    // OFF from the menu.
     void grigliaCopiaOrdinaEBlocco() {
         Ambiente a;
         a.prepara(6, 1, 30);
         a.cartella.scrivi("b.txt", "5 1 9 3 7 2\r\n4 8 6 10 12 11\r\n\r\n1 2 3 4 5 6\r\n");
         a.cartella.scrivi("corta.txt", "1 2 3 4 5\r\n");
+        a.cartella.scrivi("altra.txt", "7 8 9 10 11 12\r\n");
         auto copia = [](ui::frmImportBase& w) {
             QGuiApplication::clipboard()->clear();
             QTest::keyClick(w.griglia(), Qt::Key_C, Qt::ControlModifier);
@@ -44,6 +47,15 @@
             QCOMPARE(conta->text(), QStringLiteral("3"));
             QCOMPARE(mNumColonneBase, 3);
             QCOMPARE(m->rowCount(), 3);
+
+            // The dialog cancelled: no message, and the columns stay.
+            a.faccia.fileScelti.clear();
+            const size_t avvisi = a.faccia.messaggi.size();
+            clic(w, "cmdImportaBase");
+            QCOMPARE(a.faccia.messaggi.size(), avvisi);
+            QCOMPARE(conta->text(), QStringLiteral("3"));
+            QCOMPARE(mNumColonneBase, 3);
+            QCOMPARE(m->rowCount(), 3);
         }
         // The menu entry opens the window; ON sets the condition and the mark.
         a.daMenu("menuColonnaBase", [](QDialog& d) { clic(d, "optCond(0)"); });
@@ -54,6 +66,26 @@
         mostra(w);
         QTest::keyClick(w.griglia(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(copia(w).startsWith(QStringLiteral("N.\tP1")));
+        // It still sorts too: by P2 the first line comes before the third and the second.
+        QHeaderView* testata = w.griglia()->horizontalHeader();
+        QTest::mouseClick(testata->viewport(), Qt::LeftButton, {},
+                          QPoint(testata->sectionViewportPosition(2) + 4, 4));
+        auto* m = w.griglia()->model();
+        w.griglia()->selectionModel()->select(QItemSelection(m->index(0, 1), m->index(1, 2)),
+                                              QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(copia(w), QStringLiteral("05\t01\r\n01\t02\r\n"));
+        // The import asks for no file, and OFF is ignored.
+        a.faccia.fileScelti = {(a.cartella / "altra.txt").string()};
+        clic(w, "cmdImportaBase");
+        QCOMPARE(a.faccia.fileScelti.size(), size_t{1});
+        QCOMPARE(mNumColonneBase, 3);
+        clic(w, "optCond(1)");
+        QVERIFY(mColonneBaseAttive);
+        w.close();
+        // Unlocked again, OFF clears the condition and the mark.
+        mGUILocked = 0;
+        a.daMenu("menuColonnaBase", [](QDialog& d) { clic(d, "optCond(1)"); });
+        QVERIFY(!mColonneBaseAttive && !a.segnato("menuColonnaBase"));
     }
 };
 
